Speed up the spectral passes of `limitPeaks`. With `spectralPasses` on, each of the three passes limits the overshoot's spectrum one bin at a time, with a division and usually a square root per bin. Each pass also walks the whole oversampled frame twice, once to measure the overshoot and once to subtract the correction, and the overshoot is then measured again before the final correction. This is a lot of repeated work for a step that runs on every frame. Please reduce this cost. The limited frame must stay the same bit for bit, with and without the passes.

The expensive part of `limitPeaksWith` is the block under `spectralPasses`. Besides its two long transforms, each pass there does three pieces of arithmetic: it measures the overshoot over U positions, it scales K bins, and it subtracts the correction over U positions again. I want to make these three cheaper without touching the transforms and without moving a single bit of the result.

The bin loop handles one k at a time. It forms `p` from `re` and `im`, divides the smaller of `p` and `allowance * audioPower[k]` by `p`, and takes a square root unless the quotient is below `FLT_MIN`. That is K divisions and up to K roots per pass, three times per frame. The root sits behind a condition and the data is interleaved, so the compiler probably does not turn this loop into vector code by itself.

The two walks over the oversampled frame are wasteful in a different way. At the end of a pass, `upComposite[j] -= f * rawExcess[j]` runs over the whole frame, and the first thing the next pass does is read the same `upComposite[j]` again to compute `excessAt`. After the third pass, the loop before `spreadPeaksWith` does so once more. That makes seven walks over U positions: three to subtract and four to measure. For the larger instantiation U is 32,768, so each of these float arrays takes 128 KB and probably does not stay in the first-level cache between walks.

For the bins I use `Lanes`, the four-float vector that the rest of this function already works with. Two loads of `spectrum` hold four packed bins. Picking the even and the odd lanes gives the real and imaginary parts, from which `binPower` forms four powers. Division, comparison and root then each handle four bins at once. K is 512 or 4,096 for the two frame sizes that exist, so no remainder loop is needed, and a `static_assert` records that assumption.

The gain does not require the parts to be separated on the way back. Both floats of a bin are multiplied by the same `h`, so I duplicate each lane of `h` and multiply the packed vectors directly. This saves the shuffles that would put the real and imaginary parts back in order, and each product is still exactly `re * h` or `im * h`.

Identical results depend on keeping every operation in its present order. `binPower` computes `re * re + powerFloor + im * im`, so the floor is added before the imaginary square, as it is in both scalar loops. `std::min(p, x)` returns `x` only when `x < p`, and the vector selection uses that same comparison. If the audio power is not a number, the comparison is false and `p` is chosen; if `p` is not a number, the quotient is not a number either. Both match what the scalar code does.

The root needs a little care. Today a quotient below `FLT_MIN` gives `h` equal to 0 without calling `std::sqrt`. In a vector every lane goes through the root, so I replace those small quotients with 0 beforehand. The root of 0 is 0, so `h` is the same, and the root never sees a subnormal operand, which can be slow on some processors. A quotient that is not a number fails the comparison and reaches the root, just as it does now.

Plain vector types have no square root operator that is portable across compilers, so `squareRoot` uses `_mm_sqrt_ps` where SSE is available and takes the root lane by lane elsewhere. Both are correctly rounded and so agree with the scalar call. I stay with four lanes instead of writing an eight-lane version for AVX2, because the same body is inlined into the baseline and the x86-64-v3 builds, and a second width would mean a second body to keep in agreement.

For the walks, I measure the overshoot once before the `spectralPasses` block, and then let each pass finish with a single loop. That loop computes `c = upComposite[j] - f * rawExcess[j]`, stores it, and writes `excessAt(j, c, t)` into `rawExcess[j]`. Position j depends only on position j, and the old correction value is read before it is overwritten, so joining the loops changes no value. The next pass finds its input ready, and so does the final correction.

The final correction needs the overshoot twice, in `rawExcess` as the source and in `spectrum` as the array that is widened. `rawExcess` is already right at that point, whether or not the passes ran, so a copy into `spectrum` is enough. With the passes on, the seven walks become four and one plain copy. With them off, there is one measuring walk as before, and the copy replaces the second store that loop made.

As an example, take a bin in the second pass, where `allowance` is 2 and `f` is the square root of 2, with `re` 3, `im` 4 and an audio power of 4. `p` is 25, since the floor of 1e-9 vanishes in rounding, and the quotient is 8 / 25 = 0.32. `h` is about 0.566, the limited bin is about (1.697, 2.263), and about (2.4, 3.2) is added to `correctionSpectrum`. The present loop produces these values for one bin; the new loop produces the same values in one lane pair while three other bins go through the same instructions. For the joined walk, take a position at 1.3 with a ceiling of 1.0, `f` equal to 1 and a correction of 0.2: the composite becomes about 1.1 and the remaining overshoot about 0.1. Today those two numbers come from two separate walks, and afterwards they come from one.

I also considered leaving the passes early when no position exceeds the ceiling. It would be exact, but the ceiling follows the frame's taper and gets close to zero at both ends, so a frame with exactly zero overshoot everywhere is probably rare. Programme material would hardly gain from it, while the bin loop and the repeated walks cost the same on every frame.

Nothing changes for callers. `limitPeaks` keeps its signature and its results, `excessAt` is still the one definition of overshoot, and no member is added. The header promises that the baseline and x86-64-v3 builds agree bit for bit, and that still holds because both inline this one body and no step depends on the width of the instruction set.

A test should pin exact equality, not closeness. It should compare the output of `limitPeaks` with a plain scalar computation of the same steps, for both frame sizes, with the passes on and off, and under each kernel set that the processor supports. Useful inputs are a loud frame that overshoots in many places, a frame whose audio part is silent so that the quotients become very small, and a quiet frame that barely touches the ceiling. The existing calls with `passes` both ways already exercise the two routes into the final correction.

@@ -10,6 +10,10 @@
 #include <iterator>
 #include <numbers>
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 using std::numbers::pi;
@@ -36,6 +40,11 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+[[gnu::always_inline]] inline void store(float* p, Lanes v) noexcept
+{
+    std::memcpy(p, &v, sizeof v);
 }
 
 // |x| lane by lane: the sign bit cleared, as std::abs does.
@@ -67,6 +76,25 @@
 {
     const Lanes flipped = flipSign(s, flip);
     return flipSign(flipped < w ? w : flipped, flip);
+}
+
+// The powers of four bins, from the two vectors of a packed spectrum that hold them. The floor goes
+// in between the two squares: the order decides the rounding.
+[[gnu::always_inline]] inline Lanes binPower(Lanes a, Lanes b) noexcept
+{
+    const Lanes re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    const Lanes im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+    return re * re + powerFloor + im * im;
+}
+
+// The square root lane by lane, correctly rounded as std::sqrt is.
+[[gnu::always_inline]] inline Lanes squareRoot(Lanes x) noexcept
+{
+#if defined(__SSE__)
+    return _mm_sqrt_ps(x);
+#else
+    return Lanes{std::sqrt(x[0]), std::sqrt(x[1]), std::sqrt(x[2]), std::sqrt(x[3])};
+#endif
 }
 
 // The bump of a peak at position p of a group of eight, over the sixteen cells from three before
@@ -308,46 +336,55 @@
     interpolate(audioSpectrum, scale, upAudio);
     std::fill(correctionSpectrum, correctionSpectrum + N + 2, 0.0f);
 
+    // The overshoot over the ceiling. Each spectral pass leaves that of the composite it has just
+    // corrected in rawExcess, for the next pass or for the final correction.
+    for (std::uint32_t j = 0; j < U; ++j)
+        rawExcess[j] = excessAt(j, upComposite[j], t);
+
     if (spectralPasses) {
-        for (std::uint32_t k = 0; k < K; ++k)
-            audioPower[k] = audioSpectrum[2 * k] * audioSpectrum[2 * k] + powerFloor
-                + audioSpectrum[2 * k + 1] * audioSpectrum[2 * k + 1];
+        static_assert(K % 4 == 0); // the bins are taken four at a time
+        for (std::uint32_t k = 0; k < K; k += 4)
+            store(audioPower + k, binPower(load(audioSpectrum + 2 * k), load(audioSpectrum + 2 * k + 4)));
+        const Lanes smallest = Lanes{} + FLT_MIN;
+        const Lanes zero = {};
 
         for (std::uint32_t pass = 0; pass < 3; ++pass) {
-            for (std::uint32_t j = 0; j < U; ++j)
-                rawExcess[j] = excessAt(j, upComposite[j], t);
             longFft_.forward(rawExcess, spectrum);
             // Each bin of the overshoot keeps its phase; its magnitude is held to sqrt(pass + 1)
             // times the audio part's in the same bin, so the correction only goes where there is
             // audio to hide it.
             const float allowance = static_cast<float>(pass + 1);
             const float f = std::exp2(0.5f * static_cast<float>(pass)); // 1, sqrt 2, 2
-            for (std::uint32_t k = 0; k < K; ++k) {
-                const float re = spectrum[2 * k];
-                const float im = spectrum[2 * k + 1];
-                const float p = re * re + powerFloor + im * im;
-                const float q = std::min(p, allowance * audioPower[k]) / p;
-                const float h = q < FLT_MIN ? 0.0f : std::sqrt(q);
-                const float cre = re * h;
-                const float cim = im * h;
-                correctionSpectrum[2 * k] += f * cre;
-                correctionSpectrum[2 * k + 1] += f * cim;
-                spectrum[2 * k] = cre * inverseU;
-                spectrum[2 * k + 1] = cim * inverseU;
+            for (std::uint32_t k = 0; k < K; k += 4) {
+                const Lanes a = load(spectrum + 2 * k);
+                const Lanes b = load(spectrum + 2 * k + 4);
+                const Lanes p = binPower(a, b);
+                const Lanes most = allowance * load(audioPower + k);
+                const Lanes q = (most < p ? most : p) / p; // selected as std::min(p, most) does
+                // A quotient below the normal range counts as 0; it is replaced before the root,
+                // which then never works on a subnormal.
+                const Lanes h = squareRoot(q < smallest ? zero : q);
+                // Both floats of a bin take its gain.
+                const Lanes ca = a * __builtin_shufflevector(h, h, 0, 0, 1, 1);
+                const Lanes cb = b * __builtin_shufflevector(h, h, 2, 2, 3, 3);
+                store(correctionSpectrum + 2 * k, load(correctionSpectrum + 2 * k) + f * ca);
+                store(correctionSpectrum + 2 * k + 4, load(correctionSpectrum + 2 * k + 4) + f * cb);
+                store(spectrum + 2 * k, ca * inverseU);
+                store(spectrum + 2 * k + 4, cb * inverseU);
             }
             // From half the frame rate up (bin K included) the correction is cleared.
             std::fill(spectrum + N, spectrum + U + 2, 0.0f);
             longFft_.inverseUnscaledFrom(spectrum, rawExcess);
-            for (std::uint32_t j = 0; j < U; ++j)
-                upComposite[j] -= f * rawExcess[j];
-        }
-    }
-
-    for (std::uint32_t j = 0; j < U; ++j) {
-        const float e = excessAt(j, upComposite[j], t);
-        rawExcess[j] = e;
-        spectrum[j] = e;
-    }
+            // One walk takes the correction off and puts the overshoot that remains in its place.
+            for (std::uint32_t j = 0; j < U; ++j) {
+                const float c = upComposite[j] - f * rawExcess[j];
+                upComposite[j] = c;
+                rawExcess[j] = excessAt(j, c, t);
+            }
+        }
+    }
+
+    std::copy(rawExcess, rawExcess + U, spectrum);
     spreadPeaksWith(rawExcess, spectrum);
 
     // Out of place both ways: an in-place transform of this size copies its data through a buffer.
